The touch ownership tests check what a tap does and which widget is drawn on top, but they never ask which owner the touch was given. They also never follow a finger that leaves the control where it came down. A touch is supposed to belong to whatever it began on until it ends. I want the ad, stage list and title taps to confirm their owner while the finger is down. I also want cases for a drag from a HUD button onto the stage, from the hand onto a HUD button, and off the debug slider's track.

The rule these tests defend has two halves. The first is that the thing drawn on top where a touch begins owns it. The second is that this owner keeps the touch until it ends, wherever the finger goes. The tests cover the first half through its consequences and hardly touch the second.

Take the stage list case. It asserts that the top widget at the next button's position lies under `StageList`, calls `game.TapAt(next)`, waits a second and checks that the status is still `StageSelect`. The first check is a hit test made before the tap, and the last is an absence of effects after it. Neither says who received the touch. If the tap were dropped altogether, or given to the world while the stage happened to ignore it, both checks would still hold.

The title loop has the same shape: a hit test at `where[i]`, a tap, two seconds, and a status that must still be `Title`. The ad case has no hit test at all: the tap at the replay button's position is followed by closing the ad, waiting for the next stage and checking that no replay press was logged and that the skip was granted. In all three the direct question is the same: while the finger is down, does a widget own the touch, and is it the expected one?

`UiSystem` already answers that question. `Owner()` and `OwnerWidget()` describe the touch in progress, and `UiSystem::Find()` gives the current engine's instance. The catch is timing. `TapAt` presses, runs a frame, lifts and runs another frame before it returns, so by then the touch has already ended. The look has to happen between the press and the lift, which means the test must hold the finger itself.

I therefore want three small finger steps, `PressFinger`, `MoveFinger` and `LiftFinger`, built on the same `InjectPointer` calls the slider drag already makes. On top of them sits `TapKeptByWidget`, which makes the same down, frame, up, frame sequence as `TapAt` and reads the owner in the middle. The existing tests keep the gesture they have today and gain one more expectation.

The ownership check itself is a separate function, `TouchKeptByWidget`, because a drag needs it too, at a moment of its own choosing. It returns a `testing::AssertionResult`, so a failure names the object that kept the touch, or says that no widget did. A plain bool would only print false, and a wrong owner is exactly what one wants to read in the failure. The ancestor name is optional: the list and the title have names these tests already use, while for the ad I only require that some widget keeps the touch, since I have no reason to tie this test to the names of the ad's own objects.

I considered changing the harness so that `TapAt` itself reports the owner. That would spread to every test that taps, and the need is local to this file's subject. Returning the `GameObject*` from the tap is also tempting, but the lift can run a click, and a click may destroy what it was made on. Evaluating the check before the lift and returning only its result avoids holding that pointer.

The second half of the rule needs gestures that cross a boundary. The HUD gives a pair without any special settings. In one direction the finger comes down on `StageListButton`, crosses the hand and ends at the middle of the stage. The touch must still be kept by a widget under `StageListButton`, the hand must stay within 0.05 of where it was, and the list must not open, because a click needs the finger to come up over the same button.

In the other direction the finger comes down on the hand and is lifted on `StageListButton`. The owner must be `World` both at the start and above the button, and the status must not become `StageSelect`. Before the press I assert that the button really is the top widget at that point, otherwise the case could pass because nothing was there to be pressed. I do not assert how far the hand travels or how the stage ends: the straight path may meet the goal or the hazard, and neither has any bearing on who owns the touch.

Both HUD cases wait for the skip button through `WaitForHudSkip` first, which other flow tests use as the sign that the HUD takes presses. Looking the button up with `FindUnder` also matters, since layouts may move buttons into holders such as a safe area.

The slider drag today never changes `finger.y`, so it stays at the track's centre height from press to lift. Suppose the track is centred at (360, 300) and is 400 wide and 40 high. The finger goes down at x = 200, moves 16 pixels a frame for twenty frames and lifts at x = 520, always at y = 300. A slider that let go as soon as the finger left its rectangle would pass. Written with `MoveFinger`, the same drag runs from 200 to 520 in the same twenty steps, so that test keeps its meaning and its two expectations.

The added slider case takes the same horizontal range but first leaves the track. With the same numbers the finger goes down at (200, 300), moves to (200, 380), and only then travels to (520, 380). The track covers y from 280 to 320, so the whole second leg is outside it. I read the value after the first leg and expect it to be larger after the second, which can only happen if the slider still takes the pointer's x from off its track. The owner must still lie under `Slider`, and the hand must not have moved.

The vertical offset is two track heights, and the half height is what bounds the rectangle, so the point is off the track whatever size the panel gives it. I choose the direction by comparing the track's centre with 640, half of the 1280 reference height, so that the finger moves towards the middle of the screen and not off its edge. An `ASSERT_FALSE` on `track.Contains` states that precondition in the test.

The comment at the top of the file lists what it covers, so it has to mention that a touch stays with its owner as the finger moves. I leave the fade and banner case alone: it is about what is drawn on top, and whether the fade takes touches is a different question that would still have to be checked. The new checks rest on the rule `UiSystem` documents and on gestures the flow tests already rely on, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // One owner per touch, through the real main scene: what is drawn on top takes the tap, and nothing
 // beneath it hears of it. A full-screen ad over the failure panel, the stage list over the success panel,
 // the title over the in-game display left behind by the list, the fade over the banner, and the debug
-// panel's slider over the stage.
+// panel's slider over the stage. And the owner keeps the touch until it ends, wherever the finger goes:
+// from a button onto the hand, from the hand onto a button, off the slider's track.
 
 #include "game/GameManager.h"
 #include "game/ScoreManager.h"
@@ -53,6 +54,48 @@
     return false;
 }
 
+// The finger comes down at a screen point, and one frame runs.
+void PressFinger(GameHarness& game, Vec2 point) {
+    Input::Current()->InjectPointer(TouchPhase::Began, point);
+    game.Frames(1);
+}
+
+// The finger, down at `from`, moves to `to` in equal steps, one a frame; it stays down.
+void MoveFinger(GameHarness& game, Vec2 from, Vec2 to, int steps = 20) {
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        Input::Current()->InjectPointer(TouchPhase::Moved, Vec2::Lerp(from, to, t));
+        game.Frames(1);
+    }
+}
+
+// The finger comes up at a screen point, and one frame runs.
+void LiftFinger(GameHarness& game, Vec2 point) {
+    Input::Current()->InjectPointer(TouchPhase::Ended, point);
+    game.Frames(1);
+}
+
+// Whether the touch in progress is owned by a widget: one at or under an object named `ancestorName`,
+// or any widget when no name is given.
+testing::AssertionResult TouchKeptByWidget(const std::string& ancestorName = {}) {
+    const UiSystem* touches = UiSystem::Find();
+    if (!touches || touches->Owner() != UiSystem::TouchOwner::Widget)
+        return testing::AssertionFailure() << "no widget owns the touch";
+    const GameObject* widget = touches->OwnerWidget();
+    if (!ancestorName.empty() && !IsUnder(widget, ancestorName))
+        return testing::AssertionFailure()
+               << "the touch is owned by " << (widget ? widget->Path() : "a widget that is gone");
+    return testing::AssertionSuccess();
+}
+
+// A tap as GameHarness::TapAt makes it; the owner is looked at while the finger is down.
+testing::AssertionResult TapKeptByWidget(GameHarness& game, Vec2 point, const std::string& ancestorName = {}) {
+    PressFinger(game, point);
+    testing::AssertionResult kept = TouchKeptByWidget(ancestorName);
+    LiftFinger(game, point);
+    return kept;
+}
+
 int CountLines(const GameHarness& game, const std::string& line) {
     std::vector<std::string> lines = game.AnalyticsLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -69,7 +112,7 @@
     LogCapture log;
     game.TapStageButton("SkipButton");
     ASSERT_TRUE(game.RunUntil([&] { return RewardedAdShowing(game); }, 3));
-    game.TapAt(replay);  // on the ad, where the replay button lies beneath it
+    EXPECT_TRUE(TapKeptByWidget(game, replay));  // on the ad, where the replay button lies beneath it
     ASSERT_TRUE(game.CloseAdWhenShown(3));
     ASSERT_TRUE(game.WaitForStagePlaying(failed));
 
@@ -89,7 +132,7 @@
     game.TapStageButton("ListButton");
     ASSERT_EQ(game.Status(), GameStatus::StageSelect);
     ASSERT_TRUE(IsUnder(TopWidgetAt(next), "StageList")) << "the list covers the next button";
-    game.TapAt(next);
+    EXPECT_TRUE(TapKeptByWidget(game, next, "StageList"));
     game.Seconds(1);
 
     EXPECT_EQ(game.Status(), GameStatus::StageSelect);
@@ -116,7 +159,7 @@
     for (size_t i = 0; i < hudButtons.size(); ++i) {
         SCOPED_TRACE(hudButtons[i]);
         EXPECT_TRUE(IsUnder(TopWidgetAt(where[i]), "Title")) << "the title is drawn on top there";
-        game.TapAt(where[i]);
+        EXPECT_TRUE(TapKeptByWidget(game, where[i], "Title"));
         game.Seconds(2);
         EXPECT_EQ(game.Status(), GameStatus::Title);
         EXPECT_EQ(game.Ads().Showing(), AdNetworkHouse::FullScreenAd::None);
@@ -127,6 +170,46 @@
     EXPECT_EQ(CountLines(game, "progression Stage001 complete"), 0);
 }
 
+TEST(TouchOwnerTest, ATouchBegunOnAHudButtonLeavesTheHandAlone) {
+    GameHarness game(QuietAds());
+    ASSERT_TRUE(game.StartFromTitle());
+    ASSERT_TRUE(WaitForHudSkip(game));
+    const Vec2 button = ScreenCenterOf(FindUnder(game.Find("Canvas/InGameUI"), "StageListButton"));
+    const Vec2 handBefore = game.HandPosition();
+    const Vec2 hand = game.WorldToScreen(handBefore);
+    const Vec2 middle = game.WorldToScreen({0, 0});
+
+    PressFinger(game, button);
+    MoveFinger(game, button, hand);
+    MoveFinger(game, hand, middle);
+    EXPECT_TRUE(TouchKeptByWidget("StageListButton")) << "over the stage it is still the button's touch";
+    LiftFinger(game, middle);
+    game.Seconds(0.5f);
+
+    EXPECT_LT(Vec2::Distance(game.HandPosition(), handBefore), 0.05f) << "the hand was not picked up";
+    EXPECT_NE(game.Status(), GameStatus::StageSelect) << "lifted off the button: no click";
+}
+
+TEST(TouchOwnerTest, ATouchBegunOnTheHandPressesNoHudButton) {
+    GameHarness game(QuietAds());
+    ASSERT_TRUE(game.StartFromTitle());
+    ASSERT_TRUE(WaitForHudSkip(game));
+    const Vec2 button = ScreenCenterOf(FindUnder(game.Find("Canvas/InGameUI"), "StageListButton"));
+    ASSERT_TRUE(IsUnder(TopWidgetAt(button), "StageListButton")) << "a touch begun there is the button's";
+    const Vec2 hand = game.WorldToScreen(game.HandPosition());
+    const UiSystem* touches = UiSystem::Find();
+    ASSERT_NE(touches, nullptr);
+
+    PressFinger(game, hand);
+    EXPECT_EQ(touches->Owner(), UiSystem::TouchOwner::World);
+    MoveFinger(game, hand, button);
+    EXPECT_EQ(touches->Owner(), UiSystem::TouchOwner::World) << "over the button it is still the world's";
+    LiftFinger(game, button);
+    game.Seconds(0.5f);
+
+    EXPECT_NE(game.Status(), GameStatus::StageSelect) << "the button was not clicked";
+}
+
 TEST(TouchOwnerTest, TheFadeCoversTheBanner) {
     GameHarness game(QuietAds());
     ASSERT_TRUE(game.StartFromTitle());
@@ -157,19 +240,45 @@
     const float valueBefore = slider.Value();
     const Vec2 handBefore = game.HandPosition();
 
-    Vec2 finger{track.center.x - track.size.x * 0.4f, track.center.y};
-    Input::Current()->InjectPointer(TouchPhase::Began, finger);
-    game.Frames(1);
-    for (int step = 0; step < 20; ++step) {
-        finger.x += track.size.x * 0.04f;
-        Input::Current()->InjectPointer(TouchPhase::Moved, finger);
-        game.Frames(1);
-    }
-    Input::Current()->InjectPointer(TouchPhase::Ended, finger);
+    const Vec2 start{track.center.x - track.size.x * 0.4f, track.center.y};
+    const Vec2 end{track.center.x + track.size.x * 0.4f, track.center.y};
+    PressFinger(game, start);
+    MoveFinger(game, start, end);
+    LiftFinger(game, end);
     game.Seconds(0.5f);
 
     EXPECT_GT(slider.Value(), valueBefore) << "the slider took the drag";
     EXPECT_LT(Vec2::Distance(game.HandPosition(), handBefore), 0.05f) << "and the hand did not";
 }
 
+TEST(TouchOwnerTest, TheDebugPanelsSliderKeepsADragThatLeavesItsTrack) {
+    GameHarnessOptions options = QuietAds();
+    options.settings["debugPanel"] = true;
+    GameHarness game(options);
+    ASSERT_TRUE(game.StartFromTitle());
+    game.TapWidget("Canvas/DebugPanel/Toggle");
+    GameObject* sliderObject = game.Find("Canvas/DebugPanel/Slider");
+    ASSERT_TRUE(sliderObject->ActiveInHierarchy());
+    const Slider& slider = *sliderObject->GetComponent<Slider>();
+    const UiRect track = sliderObject->GetComponent<Widget>()->ScreenRect();
+    const Vec2 handBefore = game.HandPosition();
+
+    // Off the track towards the middle of the screen, then along it from there.
+    const float offTrackY = track.center.y + (track.center.y < 640 ? 2.f : -2.f) * track.size.y;
+    const Vec2 start{track.center.x - track.size.x * 0.4f, track.center.y};
+    const Vec2 offTrack{start.x, offTrackY};
+    const Vec2 end{track.center.x + track.size.x * 0.4f, offTrackY};
+    ASSERT_FALSE(track.Contains(offTrack));
+    PressFinger(game, start);
+    MoveFinger(game, start, offTrack);
+    const float valueOffTrack = slider.Value();
+    MoveFinger(game, offTrack, end);
+    EXPECT_TRUE(TouchKeptByWidget("Slider"));
+    EXPECT_GT(slider.Value(), valueOffTrack) << "the slider still follows the finger";
+    LiftFinger(game, end);
+    game.Seconds(0.5f);
+
+    EXPECT_LT(Vec2::Distance(game.HandPosition(), handBefore), 0.05f) << "and the hand does not";
+}
+
 }  // namespace
